A page path that contains a space or a non-ASCII character produces a malformed HTTP request line, so a server can misread the path or refuse the request. Such paths should go out validly escaped, while paths already escaped with percent signs stay as they are.

HttpGetRequest starts with "GET /", appends path byte for byte and follows it with " HTTP/1.1". In an HTTP request line, spaces separate the method, the target and the version. A space inside path therefore adds a fourth field. A byte above 0x7F is also not permitted in a request target. The path is not always a fixed name: Dialogue passes typed_ to HttpGet when it contains ".HTM", so typed text can reach this line unchanged.

I percent-encode spaces and bytes above 0x7F at the point where path joins the request. Encoding in HttpGet would be the other option, but StationFakes builds its request by calling HttpGetRequest directly and would then differ from what the port sends. Asking callers to encode would spread the same rule over several places. A small static helper, EscapePath, keeps the function's signature and leaves the host and the rest of the request alone.

With "my page.htm" the present request line is "GET /my page.htm HTTP/1.1", where a strict parser takes "/my" as the target and finds "page.htm" where the version belongs. The new request line is "GET /my%20page.htm HTTP/1.1". The path "dump.htm" gives "GET /dump.htm HTTP/1.1" both before and after, and an empty path still gives "GET / HTTP/1.1".

The percent sign must not be encoded, because "my%20page.htm" would otherwise become "my%2520page.htm" and name another page. The cost is that a literal "%" in a page name still has to be given as "%25". The byte must be converted to unsigned char before the comparison and the shift, since char may be signed. Non-ASCII text is encoded byte by byte in whatever encoding the caller supplies, so a UTF-8 "é" becomes "%C3%A9". A test should pin down the space, one two-byte UTF-8 character, an already escaped path and a plain name that stays unchanged.

@@ -3,6 +3,25 @@
 #include "InstrumentPort.h"
 
 namespace vx {
+
+// The path as it may stand in a request line: spaces and bytes above 0x7F become "%" and two hex
+// digits, so "my page.htm" gives "my%20page.htm". A "%" is kept, so that a path that is already
+// escaped is not escaped twice.
+static std::string EscapePath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ' || b > 0x7F) {
+            out += '%';
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 void InstrumentPort::HttpGet(std::string_view path) {
     // A server that closed after its last reply ("Connection: Close") takes
@@ -93,7 +112,7 @@
 std::string HttpGetRequest(std::string_view path, std::string_view host, std::string_view user,
                            std::string_view password) {
     std::string r = "GET /";
-    r += path;
+    r += EscapePath(path);
     r += " HTTP/1.1\r\nHost: ";
     r += host;
     r += "\r\nConnection: Close\r\n";
